The verifier tests cannot tell which server files a check asked about through the table-driven stand-in. It refuses a path it does not know, but a file asked about twice or in the wrong order goes unnoticed. Also, no test pins that a later check in the same transfer covers just the files noted since the previous one. Hashing on the server is slow, so repeated work there matters. Please have the tests state the paths asked for when copies differ or are gone, when the transfer is cancelled, and across successive checks.

The stand-in `answering` copies a table into a lambda and returns `table.at(path)`. A path outside the table throws, so the present tests do notice a question about a file that has no entry. That is all they learn about the questions. If the verifier asks for a listed path twice, both calls return the same `remoteDigest` and nothing records that there were two.

This matters because `transferVerifier::verify` promises to check the files recorded since the last call. If the recorded files stayed in the list after a check, a second check would hash them again on both sides. For large files that costs real time on the server and uses up the local data limit of 2 GiB per check. A matching file would most likely still match the second time, so the outcome alone is a weak sign of the repeated work. The list of paths asked for shows it directly.

I therefore want `answering` to take an optional pointer to a vector and to append each path to it before the lookup. Recording first means the vector also holds a path that makes `at()` throw. The pointer defaults to null, so calls that pass just a table keep their meaning. A separate recording hasher would have to repeat the table lookup. A counter would be shorter, but it loses the order and the names. The lambda keeps the pointer, so each test has to declare its vector before it builds the hasher, and the vector has to live until the check returns.

In the mismatch test, the table has entries for `same.txt`, `other.txt`, `moved.txt` and `deleted.txt`, while `gone.txt` has none. Today this shows that the server is not asked about `gone.txt`, because that question would throw. With the recorder, the expected list is `/srv/deleted.txt`, `/srv/moved.txt`, `/srv/other.txt`, `/srv/same.txt`. It says the same about `gone.txt`, and it also says that each other file is asked about once, in name order. The verifier most likely sorts the files by name before it hashes, since the mismatched names are also reported in that order.

The cancelled case relies on an empty table at present, so a hasher call would surface as an `out_of_range` exception that does not name the path. I prefer to give the table a valid digest for `/srv/a.txt` and to expect an empty list. If the verifier did ask, the hasher would answer normally, and the failed expectation would point at the unwanted question. The check on the stage `Verify transfer` stays as it is.

The successive checks need a test of their own. It notes `b.txt`, runs a check, notes `a.txt`, and runs another check with the same hasher. The table answers for both paths, so a repeated question is recorded instead of throwing. After the first check the list is `/srv/b.txt`, and after the second it is `/srv/b.txt`, `/srv/a.txt`. If the second check covered both files in name order, the list would be `/srv/b.txt`, `/srv/a.txt`, `/srv/b.txt`, and the comparison would fail. With the present `answering`, the same three calls leave no trace in the test.

Noting `b.txt` first is deliberate. If `a.txt` came first, the expected list would also be in plain name order, and a reader could take it for the result of one sorted check. A third check with nothing newly noted covers the remaining edge: it must return no problem and leave the list unchanged. Since both copies match, the answer after these checks must carry no error either.

I leave the `checked` and `matched` counts out of the new test. Whether they add up over several checks or describe the last one still has to be checked in the verifier, and this test is about which files are asked for. The engine itself needs no change, because the new expectations state what its declared contract already promises.

@@ -46,9 +46,14 @@
 
 // Stands in for the server with one remoteDigest for each path: the digest, a reason to skip, a
 // problem, and a flag that the server's copy is gone. at() throws for a path the table lacks, so
-// answering({}) suits the cases where no server file should be asked about.
-remoteHasher answering(std::map<std::string, remoteDigest> table) {
-  return [table](const context&, const std::string& path) { return table.at(path); };
+// answering({}) suits the cases where no server file should be asked about. With asked given, each
+// path is added to it in the order of the calls, before the lookup, so that a test can also see a
+// file that was asked about twice. The vector has to outlive the hasher's last call.
+remoteHasher answering(std::map<std::string, remoteDigest> table, std::vector<std::string>* asked = nullptr) {
+  return [table, asked](const context&, const std::string& path) {
+    if (asked) asked->push_back(path);
+    return table.at(path);
+  };
 }
 
 TEST(Verifier, threeGiBFilesCheckTwoAndSkipTheThird) {
@@ -91,15 +96,20 @@
   // can no longer read.
   ASSERT_EQ(::unlink((dir / "gone.txt").c_str()), 0);
   problem changed = issue("Compare folders", "CONTENT_CHANGED", "", "");
+  std::vector<std::string> asked;
   // The digest of "TWO" differs from that of the local "two". moved.txt and deleted.txt carry the
   // same problem, and just the last flag tells a changed server file from one that is gone.
   auto p = verifyCopied(v.ctx, answering({{"/srv/same.txt", {sha256Hex("one"), {}, {}}},
                                           {"/srv/other.txt", {sha256Hex("TWO"), {}, {}}},
                                           {"/srv/moved.txt", {{}, {}, changed}},
-                                          {"/srv/deleted.txt", {{}, {}, changed, true}}}));
+                                          {"/srv/deleted.txt", {{}, {}, changed, true}}},
+                                         &asked));
   // Mismatches are not returned as a problem here; they reach the user through applyVerifier
   // below.
   ASSERT_FALSE(p);
+  // A difference does not end the check, and no file is asked about a second time because of it.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/srv/deleted.txt", "/srv/moved.txt", "/srv/other.txt", "/srv/same.txt"}))
+      << "the server is not asked about the gone local copy";
   transferAnswer a;
   a.destination = "/srv";
   // A warning set earlier gives way to the mismatch, whereas a real error, as in the next test,
@@ -136,6 +146,31 @@
             "then transfer them again.");
 }
 
+// Each check covers the files noted since the one before it.
+TEST(Verifier, aLaterCheckAsksForNewlyNotedFilesOnly) {
+  tempFolder dir;
+  testing::writeFile(dir / "a.txt", "a");
+  testing::writeFile(dir / "b.txt", "b");
+  verifying v;
+  std::vector<std::string> asked;
+  // The table answers for both files in every check, so a file checked again shows up in asked
+  // instead of ending in an exception.
+  const remoteHasher hasher = answering({{"/srv/a.txt", {sha256Hex("a"), {}, {}}},
+                                         {"/srv/b.txt", {sha256Hex("b"), {}, {}}}},
+                                        &asked);
+  // b before a, so the expected order is that of the checks and not that of the names.
+  noteCopied(v.ctx, "b.txt", dir / "b.txt", "/srv/b.txt");
+  ASSERT_FALSE(verifyCopied(v.ctx, hasher));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/srv/b.txt"}));
+  noteCopied(v.ctx, "a.txt", dir / "a.txt", "/srv/a.txt");
+  ASSERT_FALSE(verifyCopied(v.ctx, hasher));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/srv/b.txt", "/srv/a.txt"}));
+  // Nothing was noted since, so nothing is asked.
+  ASSERT_FALSE(verifyCopied(v.ctx, hasher));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(v.answer().error) << "both copies match";
+}
+
 TEST(Verifier, skipsFailuresAndStops) {
   tempFolder dir;
   testing::writeFile(dir / "a.txt", "a");
@@ -171,12 +206,14 @@
   {
     verifying v;
     noteCopied(v.ctx, "a.txt", dir / "a.txt", "/srv/a.txt");
-    // Cancelled before the first hash, so the problem has the verifier's own stage and the empty
-    // table is not consulted.
+    // Cancelled before the first hash, so the problem has the verifier's own stage and the server
+    // is not asked, although the table has a matching digest.
     v.ctx.cancel();
-    auto p = verifyCopied(v.ctx, answering({}));
+    std::vector<std::string> asked;
+    auto p = verifyCopied(v.ctx, answering({{"/srv/a.txt", {sha256Hex("a"), {}, {}}}}, &asked));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->stage, "Verify transfer");
+    EXPECT_TRUE(asked.empty());
   }
   // Without a verifier nothing happens.
   EXPECT_FALSE(verifyCopied(context(), answering({})));
